The billed-patient search gives its user too little to go on. Picking an entry in the search-by list changes nothing on screen. A search that finds nobody shows a blank line without a word, and the Down arrow still steps onto that line. When the late-charge gate refuses an account, its row looks like any other and the keyboard stays where it was. The window should hint at what to type, say when nobody matched, keep the keyboard off the blank line, grey a refused row and return the user to the search box. What a search finds must not change.

I start with the search-by list. Form_Load fills cmbSearch with "Last Name" and "Admission #" and selects the first, but the constructor only connects the two buttons. The comment in SearchBilledPatients says why the choice does not reach the query: the procedure reads names and numbers alike. So a user who picks "Admission #" sees no reaction at all, and has to move back to txtSearch by hand before typing.

The second gap is the search that finds nobody. When rows.isEmpty() is true, the code builds a one-row Recordset of empty values, hands it to showAnswer and returns. The base class is documented to write its notice when more rows matched than the list shows, which is not the case here. The user therefore gets a blank line under the headings and has to guess whether the search ran, failed or matched nothing.

That blank line is also a real row to the model, and this causes the third problem. searchBoxDown tests model()->rowCount() > 0, which is true with the blank line alone, so it makes cell (0, kIdNumColumn) current and calls the base method, which gives the grid the focus. The user leaves the search box for a row that OpenReceivableRequest then ignores, because its idNum is empty.

The fourth gap is the refusal. When lateChargeRefusal answers anything but None, the code shows the message and returns. The refused row stays current and looks like its neighbours, so the next Enter on the grid asks the same gate about the same account. PatientListWindow already has backToSearch() for this situation: it puts the keyboard in the search text with the text selected, so the next name typed replaces it.

For the search-by list I keep each caption and its hint together in a small SearchWay, so the two cannot drift apart. Form_Load fills the combo from that list and sets the first hint as the placeholder of txtSearch. A handler on QComboBox::activated sets the hint of the picked entry and calls backToSearch(). I use activated rather than currentIndexChanged because it fires only for the user's own choice, so filling the combo does not move the focus. It also fires when the same entry is picked again, which is a reasonable way to ask for the search box.

I considered making the search-by list filter the answer, and decided against it. The procedure accepts either kind of text whatever the list says, so someone who types a number while "Last Name" is selected gets an answer today. A filter would take that away. The call and its single value stay as they are, and only the comment above them changes, to say that the list now sets the hint.

For the empty search I keep the blank line, since the existing comment describes it as what an empty list shows, and I add a sentence in lblListNotice. Both cases now go through one showAnswer and one SetupPatientGrid, with the blank row substituted beforehand. The notice has to be written after showAnswer, because showAnswer manages the same label and would probably overwrite it. For the same reason the next search should replace the sentence, which is worth checking in a test. I prefer the notice to a message box, because a mistyped name should not cost an extra key press.

The sentence depends on what was typed. For the text "CASTRZ" with no match, the present lines show one blank row and add nothing about the result. The new lines show the same blank row and "No billed patient matches this search." If the box holds only spaces and nobody comes back, that sentence would be unhelpful, so the notice reads "Type a name or a number to search for." I do not assume that a blank text finds nobody; the wording applies only if it does.

Whether the list holds anybody is then one question with one answer, holdsPatients. It is true for more than one row, or for a single row that has a number, and false for no rows and for the blank line alone. In the "CASTRZ" case rowCount() is 1 and accountAt(model, 0) is empty, so searchBoxDown returns before touching the grid. With two matches it goes to row 0 as it does now.

SetupPatientGrid can ask the same question for cmdSelect. At present it always disables the button, and the search enables it again afterwards when rows came back. Setting it from holdsPatients gives the same state for a blank line and for ordinary matches, in one step. The only difference is an answer with a single row and no number, where the button now stays disabled; OpenReceivableRequest would refuse to act on such a row anyway.

For a refused account I grey the row with the grid's own disabled text colour through setRowForeground, then call backToSearch(). Asking the gate for every row after a search would show closed accounts earlier, but it would cost a check per row on a list of up to kShownRows rows, and the answers could be out of date by the time a row is chosen. Marking only what was actually refused costs nothing extra. A new result set starts without row colours, so the marks do not carry over to another search.

A grey row is a reminder and not a lock. The user may choose it again, and the gate is asked again. If the account has been reopened meanwhile, rowForeground(row) is still valid from the earlier refusal, so the row is painted back in the normal text colour before the request window is prepared. A row that was never refused has no colour of its own and is left alone. While the refused row is still selected, the selection colour probably hides the grey, which then shows once another row is current.

I leave the refusal by access right as it is. That one concerns the user and not the account, so greying the row would say something false about the patient. I also leave the keyboard alone after the request window closes normally, because the user may want the next row of the same answer, and being sent back to the search box would lose that place.

A test should pin the placeholder at opening and after activated is emitted for index 1. It should check that a search without a match leaves one row, a disabled cmdSelect and the notice, and that a following search with matches clears that notice. It should check that searchBoxDown leaves the current index invalid on the blank line and sets row 0 on a real answer. For an account such as "4001" with its late charges closed, it should expect the refusal, a valid rowForeground and no request window; once reopened, the same row should open the window and carry the normal text colour.

@@ -12,7 +12,47 @@
 
 #include "ui_frmreceivablesearch.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
+
+namespace {
+
+// A way to search, as the search-by list offers it, and the hint the empty search box shows for it.
+struct SearchWay {
+    QString caption;
+    QString hint;
+};
+
+QList<SearchWay> searchWays() {
+    return {{QStringLiteral("Last Name"), QStringLiteral("Last name, first name")},
+            {QStringLiteral("Admission #"), QStringLiteral("Admission or visit number")}};
+}
+
+// What the list says under its empty line when a search found nobody.
+QString nobodyFound(const QString& searched) {
+    if (searched.trimmed().isEmpty())
+        return QStringLiteral("Type a name or a number to search for.");
+    return QStringLiteral("No billed patient matches this search.");
+}
+
+// The admission or visit number of a row; empty for the empty line and for no row.
+QString accountAt(const suite::RecordsetModel& model, int row) {
+    return row < 0 ? QString() : model.text(row, receivablesearch::kIdNumColumn).trimmed();
+}
+
+// Whether the list holds patients: not before a search, nor with the empty line alone.
+bool holdsPatients(const suite::RecordsetModel& model) {
+    return model.rowCount() > 1 || (model.rowCount() == 1 && !accountAt(model, 0).isEmpty());
+}
+
+// A row's text in the grid's normal colour for an account open to late charges, greyed for a refused one.
+void paintAccount(suite::RecordsetModel& model, const QTableView& grid, int row, bool open) {
+    const QPalette::ColorGroup group = open ? QPalette::Active : QPalette::Disabled;
+    model.setRowForeground(row, grid.palette().color(group, QPalette::Text));
+}
+
+} // namespace
 
 void frmReceivableSearch::showModal() {
     frmReceivableSearch w;
@@ -25,6 +65,10 @@
     ui->grdTable->verticalHeader()->hide();
     forms::on(ui->cmdSelect, &QPushButton::clicked, this, &frmReceivableSearch::cmdSelect_Click);
     forms::on(ui->cmdClose, &QPushButton::clicked, this, &frmReceivableSearch::cmdClose_Click);
+    forms::on(ui->cmbSearch, qOverload<int>(&QComboBox::activated), this, [this](int way) {
+        ui->txtSearch->setPlaceholderText(searchWays().value(way).hint);
+        backToSearch();
+    });
     Form_Load();
 }
 
@@ -32,8 +76,11 @@
 
 void frmReceivableSearch::Form_Load() {
     ui->cmbSearch->clear();
-    ui->cmbSearch->addItems({QStringLiteral("Last Name"), QStringLiteral("Admission #")});
+    const QList<SearchWay> ways = searchWays();
+    for (const SearchWay& way : ways)
+        ui->cmbSearch->addItem(way.caption);
     ui->cmbSearch->setCurrentIndex(0);
+    ui->txtSearch->setPlaceholderText(ways.first().hint);
     // The form's own caption is blank, and a blank title shows as the program's name: the window is
     // named for what it finds.
     setWindowTitle(QStringLiteral("Billed Patient Search"));
@@ -51,7 +98,7 @@
 }
 
 void frmReceivableSearch::SearchBilledPatients() {
-    // The search-by list only tells the user how to search: the procedure reads names and numbers alike.
+    // The search-by list only sets the search box's hint: the procedure reads names and numbers alike.
     db::Recordset rows;
     {
         const formparts::WaitCursor busy;
@@ -64,15 +111,17 @@
         names << QString();
     names = names.mid(0, columns);
     model()->setColumnNames(names);
-    if (rows.isEmpty()) {
-        // An empty line under the headings, as an empty list shows.
-        showAnswer(db::Recordset(rows.columns(), {QVariantList(rows.columns().size())}));
-        SetupPatientGrid();
-        return;
-    }
+    const bool nobody = rows.isEmpty();
+    // An empty line under the headings, as an empty list shows.
+    if (nobody)
+        rows = db::Recordset(rows.columns(), {QVariantList(rows.columns().size())});
     showAnswer(rows);
     SetupPatientGrid();
-    ui->cmdSelect->setEnabled(true);
+    // After the answer, which writes the same notice.
+    if (nobody) {
+        ui->lblListNotice->setText(nobodyFound(ui->txtSearch->text()));
+        ui->lblListNotice->show();
+    }
 }
 
 void frmReceivableSearch::SetupPatientGrid() {
@@ -86,12 +135,14 @@
         if (layout[c].twips > 0)
             setColumnTwips(c, layout[c].twips);
     }
-    ui->cmdSelect->setEnabled(false);
+    ui->cmdSelect->setEnabled(holdsPatients(*model()));
 }
 
 void frmReceivableSearch::searchBoxDown() {
-    if (model()->rowCount() > 0)
-        grid()->setCurrentIndex(model()->index(0, receivablesearch::kIdNumColumn));
+    // The empty line of a search that found nobody is no row to go to: the keyboard stays in the search box.
+    if (!holdsPatients(*model()))
+        return;
+    grid()->setCurrentIndex(model()->index(0, receivablesearch::kIdNumColumn));
     PatientListWindow::searchBoxDown();
 }
 
@@ -101,7 +152,7 @@
 }
 
 void frmReceivableSearch::OpenReceivableRequest(int row) {
-    const QString idNum = row < 0 ? QString() : model()->text(row, receivablesearch::kIdNumColumn).trimmed();
+    const QString idNum = accountAt(*model(), row);
     // The empty line of a search that found nobody (or no search yet) names no account to charge.
     if (idNum.isEmpty())
         return;
@@ -111,8 +162,14 @@
     if (const chargegates::Refusal refused = chargegates::lateChargeRefusal(common::sharedConnection(), idNum);
         refused != chargegates::Refusal::None) {
         chargegates::showRefusal(refused);
+        // The row stays greyed until the next search, and the next name typed replaces the search text.
+        paintAccount(*model(), *grid(), row, false);
+        backToSearch();
         return;
     }
+    // Refused earlier in this list, and open again since.
+    if (model()->rowForeground(row).isValid())
+        paintAccount(*model(), *grid(), row, true);
     openers::ReceivableRequestMembers& members = openers::receivableRequest().members();
     members.IdNumber = idNum;
     members.PType = receivablesearch::patientType(idNum);
